The test server works only where the 64-bit x86 Debian packages put it: the server program and the engine folder have fixed paths, and isql must be on the search path. On another architecture, or with a second copy of the engine, `installed()` says it is missing. Let QUILL_TEST_FIREBIRD_SERVER, QUILL_TEST_FIREBIRD_ISQL and QUILL_TEST_FIREBIRD_ROOT name the two programs and the folder, separately or together. Unset or empty variables keep today's places. When a named path is unusable, `installed()` should mention its variable. If isql cannot be launched, `error()` should say so instead of staying unchanged.

The fixture takes the engine from fixed places. `kServer` is `/usr/sbin/firebird` and `kEngineRoot` is `/usr/lib/x86_64-linux-gnu/firebird/3.0`, while `isqlProgram()` looks for `isql-fb` and then `isql` on the search path. The folder carries the architecture in its name, so an arm64 Debian machine with the same packages has its files in a different folder. There `installed()` finds no `firebird.msg` under `kEngineRoot` and returns false, although a usable engine may well be present.

Both the server tests and the server benchmark ask `installed(&why)` first, and they probably skip their work when it returns false. A wrong path therefore costs the whole coverage on such a machine, with only a short reason to explain it. The only way around that today is to change the constants locally, or to put files where the constants point.

I want the choice to come from the environment. The class interface has no parameter for it, and `installed()` is static, so a setter on the object would come too late for the check that decides whether an object is worth creating. Environment variables reach the static check and the later `start()` alike, and neither caller has to change. Three separate variables fit because the three things are found independently today: a person on arm64 probably needs only `QUILL_TEST_FIREBIRD_ROOT`.

I also consider guessing the folder from the architecture, or trying a list of known places. That would cover the Debian case without any setting, but it would not let anyone select a second copy of the engine. It would also make it less obvious which engine a run has used. An explicit path is easier to explain, and the present constants remain as the fallback.

A small helper, `chosen()`, reads a variable and returns its path, or the fallback when the variable is unset or empty. I treat empty as unset because a build script often exports a variable with no value, and an empty program path is never useful. The helper also makes the path absolute. `QFileInfo` resolves a bare name such as `firebird` against the current folder, whereas `QProcess` looks a bare name up on the search path, so without this step the check and the launch could refer to two different files.

For isql, a named program should be taken or refused, without falling back to the search path. If someone names a program and mistypes it, silently running another isql would hide the mistake. `QStandardPaths::findExecutable()` suits this, since for an absolute path it returns the path when it is an executable file and an empty string otherwise. That keeps the rule that an empty result means isql is missing, which `installed()` relies on.

The server check needs one more condition. `isExecutable()` alone is also true for a folder that can be entered, and naming the `bin` folder instead of the program inside it is an easy slip. Requiring `isFile()` as well turns that slip into a clear answer from `installed()` rather than a failed launch later. A normal server binary at the default path passes both conditions, as does a link to one.

The reason text has to follow the choice. Take `QUILL_TEST_FIREBIRD_SERVER=/opt/fb/bin/firebird` with no such file. Under the present lines the variable has no effect, and on a machine without the packages the text is `not installed: /usr/sbin/firebird (package firebird3.0-server)`. Under the new lines it is `not installed: /opt/fb/bin/firebird (named by QUILL_TEST_FIREBIRD_SERVER)`. Advising a package there would send the reader the wrong way. With the variable unset, the package text stays exactly as it is.

For the folder, take `QUILL_TEST_FIREBIRD_ROOT=/usr/lib/aarch64-linux-gnu/firebird/3.0` on an arm64 machine with both programs in their usual places. Today `installed()` looks for `/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg`, does not find it, and reports the x86 folder as missing. With the variable honoured, it finds the file in the named folder and returns true. `start()` then copies `firebird.msg`, `plugins.conf` and `intl/libfbintl.so` from that same folder. These copies must use the same lookup as the check, otherwise a positive answer would be followed by a failure to copy.

A freely chosen isql also makes one existing gap more likely to matter. When `waitForStarted()` fails in `isql()`, the function returns false without touching `m_error`, so `start()` can fail while `error()` is empty. A binary built for another architecture is executable by its permissions and passes `installed()`, yet it cannot be launched. I therefore record the program's path and the `errorString()` of the process at that point. The launch of the server already stores its own `errorString()`, so only the program path changes there.

One limit remains to be checked. The variables cover the programs and the three copied files, but not the engine's plugin modules. The engine probably finds those through a location compiled into it or through its `plugins.conf`, which should work for a Debian package on another architecture. An unpacked archive with a different layout may need more than these three paths, so I make no promise about it in the comment at the top, which only says what each variable names.

A test should pin down `installed()`, because that needs no running server. With the server variable pointing at a file that does not exist, the result is false and the text contains both the path and the variable's name. Naming an existing folder for the server gives the same kind of answer. Setting a variable to an empty value must give the same result and text as leaving it unset. Such a test has to restore the environment afterwards, since the variables are read again at each use and would affect later cases in the same process.

@@ -6,6 +6,12 @@
  * points them at the same root. createDatabase() connects over TCP with the generated password, so
  * it needs a successful start() first. When a step of start() or a script fails, the text
  * describing it goes into m_error.
+ *
+ * The programs and files come from the places the Debian packages use. These variables name others,
+ * separately or together; an empty value counts as unset:
+ *   QUILL_TEST_FIREBIRD_SERVER  the server program
+ *   QUILL_TEST_FIREBIRD_ISQL    the isql program
+ *   QUILL_TEST_FIREBIRD_ROOT    the folder with firebird.msg, plugins.conf and intl/libfbintl.so
  */
 #include "ServerFixture.h"
 
@@ -27,10 +33,47 @@
 // The engine's own files the private root borrows (messages, plugin list).
 const QString kEngineRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 
-// Prefers isql-fb and falls back to plain isql; the result is empty when neither is on the search
-// path, which installed() relies on.
+// The variables that name other places; they are read again at each use.
+const char kServerVariable[] = "QUILL_TEST_FIREBIRD_SERVER";
+const char kIsqlVariable[] = "QUILL_TEST_FIREBIRD_ISQL";
+const char kEngineRootVariable[] = "QUILL_TEST_FIREBIRD_ROOT";
+
+// The path the variable names, or the fallback when it is unset or empty. The path is made absolute
+// because QProcess looks up a bare name on the search path, while QFileInfo takes it from the
+// current folder.
+QString chosen(const char *variable, const QString &fallback = {})
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : QFileInfo(value).absoluteFilePath();
+}
+
+// Follows a missing path in the text of installed(): the variable that named the path, or the
+// fallback when none did.
+QString origin(const char *variable, const QString &fallback = {})
+{
+    if (chosen(variable).isEmpty())
+        return fallback;
+    return QStringLiteral(" (named by %1)").arg(QString::fromLatin1(variable));
+}
+
+QString serverProgram()
+{
+    return chosen(kServerVariable, kServer);
+}
+
+QString engineRoot()
+{
+    return chosen(kEngineRootVariable, kEngineRoot);
+}
+
+// A program named by the environment is taken or refused, never replaced by another. Without one,
+// prefers isql-fb and falls back to plain isql on the search path. The result is empty when there
+// is no usable program, which installed() relies on.
 QString isqlProgram()
 {
+    const QString named = chosen(kIsqlVariable);
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
     const QString found = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("isql")) : found;
 }
@@ -72,12 +115,16 @@
 bool PrivateServer::installed(QString *why)
 {
     QString missing;
-    if (!QFileInfo(kServer).isExecutable())
-        missing = kServer + QStringLiteral(" (package firebird3.0-server)");
+    const QFileInfo server(serverProgram());
+    // A folder can pass isExecutable() too, and a variable may name one by mistake.
+    if (!server.isFile() || !server.isExecutable())
+        missing = server.filePath() +
+            origin(kServerVariable, QStringLiteral(" (package firebird3.0-server)"));
     else if (isqlProgram().isEmpty())
-        missing = QStringLiteral("isql-fb (package firebird3.0-utils)");
-    else if (!QFileInfo::exists(kEngineRoot + QStringLiteral("/firebird.msg")))
-        missing = kEngineRoot;
+        missing = chosen(kIsqlVariable, QStringLiteral("isql-fb")) +
+            origin(kIsqlVariable, QStringLiteral(" (package firebird3.0-utils)"));
+    else if (!QFileInfo::exists(engineRoot() + QStringLiteral("/firebird.msg")))
+        missing = engineRoot() + origin(kEngineRootVariable);
     // Written on success too, so the text means something only when the result is false.
     if (why)
         *why = QStringLiteral("not installed: ") + missing;
@@ -114,9 +161,12 @@
         args << QStringLiteral("-user") << user();
     if (!database.isEmpty())
         args << database;
-    p.start(isqlProgram(), args);
-    if (!p.waitForStarted(10000))
-        return false;
+    const QString program = isqlProgram();
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+        return false;
+    }
     p.write(script.toUtf8());
     // End of input is what makes isql finish; without it the wait below would run its full 60
     // seconds.
@@ -137,16 +187,16 @@
     const QDir root(m_root.path());
     for (const char *sub : {"lock", "tmp", "data"})
         root.mkpath(QString::fromLatin1(sub));
-    if (!copyInto(kEngineRoot + QStringLiteral("/firebird.msg"),
+    if (!copyInto(engineRoot() + QStringLiteral("/firebird.msg"),
                   root.filePath(QStringLiteral("firebird.msg"))) ||
-        !copyInto(kEngineRoot + QStringLiteral("/plugins.conf"),
+        !copyInto(engineRoot() + QStringLiteral("/plugins.conf"),
                   root.filePath(QStringLiteral("plugins.conf")))) {
         m_error = QStringLiteral("cannot copy the engine's files");
         return false;
     }
     // The character sets are looked for under the root; a link to the module is not taken.
     root.mkpath(QStringLiteral("intl"));
-    if (!copyInto(kEngineRoot + QStringLiteral("/intl/libfbintl.so"),
+    if (!copyInto(engineRoot() + QStringLiteral("/intl/libfbintl.so"),
                   root.filePath(QStringLiteral("intl/libfbintl.so")))) {
         m_error = QStringLiteral("cannot copy the character sets");
         return false;
@@ -178,7 +228,7 @@
     // Merged so that readAll() below also returns what the server wrote to standard error if it
     // exits early.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(kServer, {});
+    m_server.start(serverProgram(), {});
     if (!m_server.waitForStarted(10000)) {
         m_error = m_server.errorString();
         return false;
